When the drift has a non-zero spread, drift_rule can return a rule that looks valid but is not. A negative spread skips the resolution test and gets too few nodes, and an infinite mean gives infinite nodes or NaN weights. A position or step count that is not a number is silently ignored when the resolution is set. These inputs should be answered as having no rule. A finite mean so large that rounding swallows the spread should still get properly weighted nodes that sum to one. Results for ordinary drifts must not change at all, because fits depend on them.

The contract of drift_rule is that it either returns a number of nodes whose weights integrate the normal drift, or returns 0 to say that there is no such rule, or returns -n when the n-node Gauss-Hermite rule is needed but not in the tables. The present guard returns 0 for fewer than one node, for a NaN `sd` and for a NaN `mean`. Several other bad inputs pass that guard and come out as a positive count, so a caller has no sign that the numbers are useless.

The negative spread is the quietest of these. The condition `M_PI * sd / std::sqrt(nodes) <= resolution / 2.0` asks whether the Gauss-Hermite nodes lie close enough together. With a negative `sd` the left side is negative, so the condition always holds, however wide the spread is in size. Take `sd` of -2, 16 nodes and a resolution of 0.25. The left side is about -1.57 and the right side is 0.125, so the Gauss-Hermite branch is taken.

With `sd` of +2 the left side is about 1.57 and that same condition fails, which is the correct judgement for nodes so far apart. The sign alone therefore turns off the accuracy check. I could take the absolute value, but a negative standard deviation is an error in whatever produced it, and hiding it would only move the mistake elsewhere. Writing the guard as `!(sd > 0.0)` rejects it and also covers NaN in the same comparison.

The infinite mean fails differently in the two branches. If the panels are used, each edge is `mean` plus a finite amount, so all the edges are infinite. The difference `high - low` is then NaN, and every weight is NaN after the normalisation. If the Gauss-Hermite branch is used, the nodes themselves are infinite. Testing `std::isfinite(mean)` in the guard handles both, and it still rejects a NaN mean.

A spread of zero stays as it is. It is settled before the guard with a single node of weight 1, and no integration takes place there, so an unusual mean is simply handed on. I keep that order and state it in the comment above the guard, because the guard would otherwise reject a zero spread.

The resolution has a subtler fault. `drift_resolution` nests `std::min` inside `std::max`, and both return their first argument when a comparison with NaN fails. With `upper` NaN and 2500 steps, the inner call returns NaN, the outer call returns 34, and the resolution is 0.25, the coarsest value possible. With `upper` of 200 and `steps` NaN, the inner call returns 200 and the resolution is 0.0425, as if the step count did not matter.

For comparison, 200 positions and 2500 steps give 100 and a resolution of 0.085. I would rather have `drift_resolution` return NaN when either quantity is NaN, and have drift_rule return 0 for it. A negative step count makes `std::sqrt` return NaN, so testing `crossed` covers that as well. An infinite `upper` or `steps` is not NaN and keeps its present meaning as the side that does not limit the other.

The last case is a finite mean that is huge compared with the spread. The panel edges are formed as `mean + sd * e`, and the panel widths are then recovered by subtracting neighbouring edges. At a mean of 1e20 neighbouring doubles are 16384 apart, so with `sd` of 1 and a span of a few SDs every edge rounds to 1e20. Every `half_width` is 0, every weight is 0, `sum` is 0, and the division gives NaN weights. At a somewhat smaller mean the panels merge only in part, and the weights are distorted without becoming NaN.

Returning 0 there would be easy but wrong, because this drift does have a rule: its nodes sit at or near the mean and its weights are the usual ones. The panels can be built for a mean of 0 and an SD of 1, where the edges are distinct, and each node can then be moved to `mean + sd * z`. The weights need no correction, since normalising them removes the constant factor. For 1e20 and 1 the nodes all round to 1e20 and the weights sum to 1 up to rounding.

Building every panel rule in SD units would be more uniform, but it would change the last bits of nodes and weights for ordinary drifts. Fits depend on these values, so I keep the direct calculation and use SD units only when rounding matters. The criterion compares `|mean|` times the machine epsilon with a millionth of `width`. For a `width` of 0.25 the switch comes at a mean of about 1.1e9, which is probably far beyond any drift that a real fit visits.

Since the same calculation now has to run in two units, I move it into a helper, `panel_rule`, that takes the mean and SD as arguments. Its arithmetic keeps the same order, the same calls to `product` and the same long double sum, so calling it with the real `mean` and `sd` gives what the inline code gives. The edges still share the `values` buffer behind the nodes. That needs 4 times the panels plus 1 doubles, so the room a caller must provide does not grow.

On the calling side, 0 is already a possible answer, and the `.Call` wrapper turns it into NULL. The compiled optimiser stores the returned count in an int, and it probably treats 0 there as a point it cannot value. That still has to be checked, since a negative spread or an infinite mean now reaches it as 0. The signature and the meaning of the three kinds of return value do not change.

Tests should pin down that a negative spread, an infinite mean with a positive spread, and a NaN `upper` or `steps` each give NULL through `.Call`. A mean of 1e20 with a spread of 1 should give finite nodes equal to the mean and weights that sum to 1 within rounding. A handful of ordinary drifts that use the panels should be compared exactly with values recorded beforehand, because identical bits are the promise there. A zero spread should still give its single node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "walk/exact_arith.h"
 
@@ -16,9 +17,14 @@
 
 // The scale over which the walk's distribution changes with the drift: a
 // quarter of a drift unit on a walk of 34 positions, finer on longer walks
-// in proportion to the positions a walk crosses within its steps.
+// in proportion to the positions a walk crosses within its steps. NaN when
+// either is not a number: std::min and std::max would pass over it.
 double drift_resolution(double upper, double steps) {
-  return 0.25 * 34.0 / std::max(34.0, std::min(upper, 2.0 * std::sqrt(steps)));
+  const double crossed = 2.0 * std::sqrt(steps);
+  if (std::isnan(upper) || std::isnan(crossed)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 0.25 * 34.0 / std::max(34.0, std::min(upper, crossed));
 }
 
 // The fewest Gauss-Hermite nodes that integrate the walk over a spread far
@@ -49,6 +55,41 @@
     edges[k - 1] = mean + product(sd, from + product(static_cast<double>(k), spacing));
   }
   edges[n - 1] = mean + product(sd, to);
+}
+
+// Writes the composite rule for a normal of `mean` and `sd`: `core_panels`
+// panels within `core` SDs of the mean, `tail_panels` on either side of them
+// out to `span` SDs. Returns the number of nodes.
+int panel_rule(double mean, double sd, double core_panels, double tail_panels,
+               const DriftRuleTables& t, double* values, double* weights) {
+  const std::size_t core = static_cast<std::size_t>(core_panels);
+  const std::size_t tail = static_cast<std::size_t>(tail_panels);
+  const std::size_t panels = core + 2 * tail;
+  // The edges go into values[] behind the nodes they make (4 panels + 1
+  // doubles in all): node block i, written once edges i and i + 1 have been
+  // read, reaches no edge beyond i.
+  double* edges = values + 3 * panels;
+  edges[0] = mean + product(sd, -t.span);
+  panel_edges(-t.span, -t.core, tail_panels, mean, sd, edges + 1);
+  panel_edges(-t.core, t.core, core_panels, mean, sd, edges + 1 + tail);
+  panel_edges(t.core, t.span, tail_panels, mean, sd, edges + 1 + tail + core);
+  for (std::size_t i = 0; i < panels; ++i) {
+    const double low = edges[i];
+    const double high = edges[i + 1];
+    const double half_width = (high - low) / 2.0;
+    const double middle = high - half_width;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * i + k;
+      values[at] = product(t.legendre_x[k], half_width) + middle;
+      weights[at] = product(t.legendre_w[k], half_width) * Rf_dnorm4(values[at], mean, sd, 0);
+    }
+  }
+  // Normalised by their sum, accumulated in long double as R's sum() does.
+  long double total = 0.0L;
+  for (std::size_t i = 0; i < 4 * panels; ++i) total += weights[i];
+  const double sum = static_cast<double>(total);
+  for (std::size_t i = 0; i < 4 * panels; ++i) weights[i] /= sum;
+  return static_cast<int>(4 * panels);
 }
 
 }  // namespace
@@ -99,8 +140,11 @@
     weights[0] = 1.0;
     return 1;
   }
-  if (!(nodes >= 1) || std::isnan(sd) || std::isnan(mean)) return 0;
+  // A spread of zero is settled above. A negative one would pass every test
+  // of the nodes' spacing below, and an infinite mean leaves no panel a width.
+  if (!(nodes >= 1) || !(sd > 0.0) || !std::isfinite(mean)) return 0;
   const double resolution = drift_resolution(upper, steps) * (coarse ? 2.0 : 1.0);
+  if (std::isnan(resolution)) return 0;
   const int few = hermite_needed(mean, sd, resolution, reach, t);
   if ((few > 0 && few <= nodes) ||
       M_PI * sd / std::sqrt(static_cast<double>(nodes)) <= resolution / 2.0) {
@@ -123,34 +167,15 @@
   const double core_panels = std::ceil(2.0 * t.core * sd / width);
   const double tail_panels = std::ceil((t.span - t.core) * sd / (2.0 * width));
   if (!(4.0 * (core_panels + 2.0 * tail_panels) <= t.most_nodes)) return 0;
-  const std::size_t panels = static_cast<std::size_t>(core_panels + 2.0 * tail_panels);
-  // The edges go into values[] behind the nodes they make (4 panels + 1
-  // doubles in all): node block i, written once edges i and i + 1 have been
-  // read, reaches no edge beyond i.
-  double* edges = values + 3 * panels;
-  edges[0] = mean + product(sd, -t.span);
-  panel_edges(-t.span, -t.core, tail_panels, mean, sd, edges + 1);
-  const std::size_t tail = static_cast<std::size_t>(tail_panels);
-  panel_edges(-t.core, t.core, core_panels, mean, sd, edges + 1 + tail);
-  panel_edges(t.core, t.span, tail_panels, mean, sd,
-              edges + 1 + tail + static_cast<std::size_t>(core_panels));
-  for (std::size_t i = 0; i < panels; ++i) {
-    const double low = edges[i];
-    const double high = edges[i + 1];
-    const double half_width = (high - low) / 2.0;
-    const double middle = high - half_width;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t at = 4 * i + k;
-      values[at] = product(t.legendre_x[k], half_width) + middle;
-      weights[at] = product(t.legendre_w[k], half_width) * Rf_dnorm4(values[at], mean, sd, 0);
-    }
-  }
-  // Normalised by their sum, accumulated in long double as R's sum() does.
-  long double total = 0.0L;
-  for (std::size_t i = 0; i < 4 * panels; ++i) total += weights[i];
-  const double sum = static_cast<double>(total);
-  for (std::size_t i = 0; i < 4 * panels; ++i) weights[i] /= sum;
-  return static_cast<int>(4 * panels);
+  // Around a mean this large, rounding moves the edges by a noticeable part
+  // of a panel, or onto one another, and the weights with them. The rule is
+  // then made in SDs from the mean, and only its nodes are rounded there.
+  if (std::fabs(mean) * std::numeric_limits<double>::epsilon() > 1e-6 * width) {
+    const int n = panel_rule(0.0, 1.0, core_panels, tail_panels, t, values, weights);
+    for (int i = 0; i < n; ++i) values[i] = mean + product(sd, values[i]);
+    return n;
+  }
+  return panel_rule(mean, sd, core_panels, tail_panels, t, values, weights);
 }
 
 }  // namespace quorvel
